A file that was cut short in place is rescued only on top of a backup. On a folder that has no backup yet, or whose backup folder cannot be read at that moment, the clerk gets no mended copy, even when what is left of the file and its journal together still hold every page. In that case we want the rescue to make a sound copy from those two alone, and the message to say that no backup was used. Wherever a backup can take the journal, results and texts stay as they are. This matters because the last saved cards exist nowhere else.

The rescue in `rescueInPlace` is built around a list of backups. `baseCandidates(path)` supplies the list, and the loop runs at most `std::min(int(bases.size()), kBasesTried)` times. Each pass builds a `partial` file from one backup, places the journal beside it and lets SQLite judge the result. If the list is empty, the loop body never runs, so `copy` stays empty and the clerk is offered nothing to put back.

That is right for a file overwritten from its first page, because nothing of it is left. It is too pessimistic for a file cut short. There, `livePages` pages are still the file's own, and the journal holds the pages written most recently. New cards tend to land at the end of the file, so the pages that were cut off are quite likely to be the ones the journal carries. When every page is in one of the two places, the backup contributes nothing to the final content.

An empty list is also an ordinary situation. A clinic can lose a file before its first daily copy is made. The copies may also live in a folder chosen on the settings page, such as a USB stick, and that stick may be unplugged at the moment of the damage. In both cases the data can still be complete on the disk, but the program has no way to assemble it.

The tempting shortcut is to always try without a backup and leave the verdict to `PRAGMA integrity_check`. I do not trust that here. A page past the end of the file reads as zeros, and a zeroed last overflow page still looks like the proper end of its chain. A long text could then come back damaged while the check says "ok". So the missing pages have to be counted before the copy is attempted, and SQLite's check remains the second test.

Counting them means reading the journal the way SQLite does. Its header is 32 bytes, and each frame is a 24-byte header followed by one page. A frame counts only if its salts equal those of the journal header and the running checksum matches. It also takes effect only once a later frame, or the frame itself, ends a transaction by giving the size of the file in pages. Frames left over from an earlier round of the journal fail the salt test, and a torn frame fails the checksum, so reading stops at the same point where SQLite would stop.

The new helper `journalCompletes` does exactly this. It gathers page numbers in `pending` and moves them to `written` when a frame carries a non-zero size, so an unfinished transaction at the end never counts as coverage. Then it walks the page numbers from `livePages + 1` to the last recorded size and returns false at the first one that is not in `written`. A journal without a finished transaction leaves the size at 0 and also gives false.

The byte order needs care. The checksums themselves are stored big-endian, but the words they are summed over follow the order named by the last bit of the magic number: 0x377f0682 means little-endian words and 0x377f0683 means big-endian ones. `bigEndian32` already reads the big-endian kind of value, and `qbswap` from Qt turns it into the other, so the helper does not depend on the machine it runs on.

Another shortcut would be to pass the damaged file's own path as the base, since `layBase` would then work unchanged. I avoid that. Opening and closing the database file a second time in the same process drops the POSIX locks that SQLite holds on it, and this is probably why the live pages come through the `readLive` callback at all. An empty `base` is therefore the signal for "no backup", and `layBase` takes all its pages from `readLive`.

Inside `layBase` this touches three points. The open is attempted only for a non-empty `base`, the copying loop runs only while `from.isOpen()`, and the second loop starts at page 0 instead of at the number of pages in the backup. The explicit `isOpen()` tests also keep Qt from warning about a read on a closed device or a size asked of an empty file name. For a real backup the number of pages is computed as before.

The attempt without a backup goes last. With full coverage the live pages and the journal override every page of the file anyway, so a backup that fits gives the same data. It also lets the program say which cards are new since that backup, which is useful to the clerk. Appending the empty entry after the first `kBasesTried` backups keeps that answer, and it does not use up one of the three tries.

Take a page size of 4096 and a file of 10 pages cut to 8, with a journal of three valid frames for pages 9, 10 and 1, the last of which gives the size 10. The journal is 32 + 3 × 4120 = 12392 bytes long, and there is no backup. Today `bases` is empty and `copy` stays empty. With the new check, pages 9 and 10 are both in `written`, so one attempt is made with an empty `base`: 8 pages are laid down, the journal goes beside them, and a sound result is renamed into place. If the same file is cut to 7 pages, page 8 is in neither place, the helper returns false, and the outcome is the same as today.

Two later steps assume a backup exists. The comparison of cards attaches the backup as `base`, which makes no sense for an empty name, so `cards` is false in that case and `changed` becomes -1. The folder name in `r.base` is taken from `QFileInfo(base).absoluteDir()`, and for an empty name that would give the program's working directory. It therefore stays empty instead.

An empty `base` next to a filled `copy` is then enough for `told` to recognise the case without a new member, which matters because the struct is declared in a header that other files include. The existing sentence speaks of the last backup and puts its name in brackets, so it would be wrong here. The new sentence says that no usable backup exists and that the copy comes from the rest of the file and the journal, and it gives the same request to quit, rename and replace. The file guard passes the text of `told` on to the clerk, so it probably needs no change.

A test should cut a file so that the journal holds all the missing pages, with no backup, and expect a copy that contains the last saved card, an empty `base`, and `changed` at -1. A second test cuts one page more than the journal covers and expects an empty `copy`. A third damages a byte in a needed frame and also expects no copy, which pins the checksum. A last one repeats the first with a fitting backup and expects `base` to name that backup's folder, so the order of attempts is fixed too.

@@ -2,6 +2,7 @@
 // journal (-wal), whose pages fit the file as it was, not the file that now stands there. The
 // journal is kept aside as it is and laid over the newest backup copy of the file (and, for a file
 // cut short, over what is left of it) into a new copy, which counts only when SQLite finds it sound.
+// A file cut short can do without a backup when what is left of it and the journal hold every page.
 
 #include "DatabaseParts.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -122,13 +125,72 @@
     sqlite3* m_db = nullptr;
 };
 
+/// True when the damaged file's own first pages and the journal together hold every page of the
+/// file as the journal's last finished transaction left it, so that no backup is needed. The
+/// journal is read as SQLite reads it: up to the first frame whose salts or checksum do not fit.
+bool journalCompletes(const QByteArray& journal, quint32 pageSize, qint64 livePages)
+{
+    constexpr qint64 kHeaderBytes = 32;
+    constexpr qint64 kFrameBytes = 24;
+    if (journal.size() < kHeaderBytes)
+        return false;
+    const char* header = journal.constData();
+    const quint32 magic = bigEndian32(header);
+    if ((magic | 1u) != 0x377f0683u)
+        return false;
+    // The last bit of the magic number tells the byte order of the words that are summed.
+    const bool bigWords = (magic & 1u) != 0;
+    quint32 s1 = 0;
+    quint32 s2 = 0;
+    const auto sum = [&](const char* p, qint64 length) {
+        for (qint64 i = 0; i + 8 <= length; i += 8) {
+            const quint32 a = bigEndian32(p + i);
+            const quint32 b = bigEndian32(p + i + 4);
+            s1 += (bigWords ? a : qbswap(a)) + s2;
+            s2 += (bigWords ? b : qbswap(b)) + s1;
+        }
+    };
+    const auto sumIs = [&](const char* p) { return bigEndian32(p) == s1 && bigEndian32(p + 4) == s2; };
+    sum(header, 24);
+    if (!sumIs(header + 24))
+        return false;
+
+    QSet<quint32> written; // pages of finished transactions
+    QSet<quint32> pending; // pages of the transaction being read
+    qint64 filePages = 0;
+    const qint64 step = kFrameBytes + pageSize;
+    for (qint64 at = kHeaderBytes; at + step <= journal.size(); at += step) {
+        const char* frame = journal.constData() + at;
+        const quint32 page = bigEndian32(frame);
+        if (page == 0 || bigEndian32(frame + 8) != bigEndian32(header + 16) ||
+            bigEndian32(frame + 12) != bigEndian32(header + 20))
+            break;
+        sum(frame, 8);
+        sum(frame + kFrameBytes, pageSize);
+        if (!sumIs(frame + 16))
+            break;
+        pending.insert(page);
+        // The last frame of a transaction gives the size of the file after it.
+        if (const quint32 size = bigEndian32(frame + 4); size > 0) {
+            written.unite(pending);
+            pending.clear();
+            filePages = size;
+        }
+    }
+    for (qint64 n = livePages + 1; n <= filePages; ++n)
+        if (!written.contains(quint32(n)))
+            return false;
+    return filePages > 0;
+}
+
 /// The base copied into `partial`, the damaged file's own first pages laid over it, marked as a
-/// file with a journal, so that SQLite reads the journal placed beside it.
+/// file with a journal, so that SQLite reads the journal placed beside it. With an empty `base`
+/// the damaged file's own pages are all there is.
 bool layBase(const QString& base, const QString& partial, quint32 pageSize, qint64 livePages,
              const std::function<bool(qint64, char*, int)>& readLive)
 {
     QFile from(base);
-    if (!from.open(QIODevice::ReadOnly))
+    if (!base.isEmpty() && !from.open(QIODevice::ReadOnly))
         return false;
     const int fd =
         ::open(QFile::encodeName(partial).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -136,7 +198,7 @@
         return false;
     bool ok = true;
     QByteArray page(int(pageSize), Qt::Uninitialized);
-    for (qint64 n = 0; ok; ++n) {
+    for (qint64 n = 0; ok && from.isOpen(); ++n) {
         const qint64 got = from.read(page.data(), pageSize);
         if (got <= 0)
             break;
@@ -145,7 +207,8 @@
         ok = ok && ::pwrite(fd, page.constData(), size_t(got), n * pageSize) == got;
     }
     // Pages of the damaged file past the end of the base.
-    for (qint64 n = from.size() / pageSize; ok && n < livePages; ++n)
+    const qint64 basePages = from.isOpen() ? from.size() / pageSize : 0;
+    for (qint64 n = basePages; ok && n < livePages; ++n)
         ok = readLive(n * pageSize, page.data(), int(pageSize)) &&
              ::pwrite(fd, page.constData(), pageSize, n * pageSize) == qint64(pageSize);
     // Read and write format 2: a file kept with a journal.
@@ -221,9 +284,11 @@
 
     const QString name = QStringLiteral("%1 损坏前 %2.old").arg(info.completeBaseName(), stamp);
     const QString partial = dir.filePath(name + QStringLiteral(".partial"));
-    const QStringList bases = baseCandidates(path);
-    for (int i = 0; i < std::min(int(bases.size()), kBasesTried); ++i) {
-        const QString& base = bases.at(i);
+    QStringList bases = baseCandidates(path).mid(0, kBasesTried);
+    // Last of all without a backup (an empty base), which also could not say what is new.
+    if (hasFrames && livePages > 0 && journalCompletes(journal, pageSize, livePages))
+        bases.append(QString());
+    for (const QString& base : bases) {
         removeWithCompanions(partial);
         if (!layBase(base, partial, pageSize, livePages, readLive) ||
             (hasFrames && !writeNewFile(partial + QStringLiteral("-wal"), journal)))
@@ -242,7 +307,9 @@
                     QStringLiteral("delete"))
                 continue;
             const QString table = quoteIdent(kCardTable);
-            cards = copy.column(
+            // Without a backup there is nothing to compare the cards with.
+            cards = !base.isEmpty() &&
+                    copy.column(
                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
                         kCardTable) == QStringList{kCardTable};
             if (cards) {
@@ -269,7 +336,8 @@
         if (!synced || !QFile::rename(partial, dir.filePath(name)))
             continue;
         r.copy = name;
-        r.base = QFileInfo(base).absoluteDir().dirName();
+        if (!base.isEmpty())
+            r.base = QFileInfo(base).absoluteDir().dirName();
         r.changed = cards ? changed.size() : -1;
         r.cardNumbers = changed.mid(0, kNumbersTold);
         break;
@@ -280,6 +348,10 @@
 
 QString InPlaceRescue::told(const QString& file) const
 {
+    if (!copy.isEmpty() && base.isEmpty())
+        return QStringLiteral("没有可用的备份，程序已把文件余下的部分和临时文件中最后存入的数据合成为 %1。"
+                              "请退出程序，把 %1 改名为 %2，替换数据文件夹中的 %2。")
+            .arg(copy, file);
     if (!copy.isEmpty()) {
         QString cards;
         if (changed == 0)
